The render target tests say little about what a target slot records, and nothing about whose depth values a clear changes. Slot checks stop at a non-null depth surface. The reuse of slot 42 claims a different depth flag, although both textures in it are made with depth. Please have the tests confirm the size, texture and depth recorded for the back buffer and for the render textures of the switch and slot table tests. Also confirm that clearing a texture, with or without depth of its own, leaves the back buffer's depth values intact, since a mistake there would silently corrupt later drawing.

These tests read colours back thoroughly, but they hardly look at the record behind a target. After the switch test creates its texture, the single check on the slot itself is that m_pDepthSurface is not null. The sizes, m_bHasDepth and the relation between m_pTexture and m_pColorSurface go unchecked there, so a slot could record the wrong height and that check would still pass.

The slot table test has a sharper problem. It creates every texture with the flag expected % 2 == 0, so slot 42 first holds a texture with depth. The slot is then released and filled again by BKCreateRenderTargetSlot(8, 8, true). The comment there says the slot is reused for a different size and depth flag, but the flag is true both times. The case that the comment describes is therefore not exercised.

Depth values are the other gap. The back buffer test passes ClearFlags::ZBuffer to BKClear but then compares colours, which cannot show what happened to depth. The interface of Core promises that BKClear drops the z-buffer flag when the current target has no depth. It also says that a target without depth keeps drawing with the depth surface bound before it. Together these mean that a forgotten flag check would overwrite the back buffer's depth while a texture is current.

I want one description of a render texture's slot that each test can apply, so I put it in a helper, ExpectTextureSlot, which takes the slot, the size and the depth flag. Repeating the same eight or so expectations at each creation would be longer and would drift apart. The helper opens a SCOPED_TRACE with the slot number, because a failure inside a loop over the table would otherwise not say which slot is wrong.

The helper follows the comments on TargetSlot. A render texture's slot draws into m_pTexture, so m_pColorSurface must be empty, and GetTargetTexture must return that same texture. With depth, the surface must exist and its GetDesc must report the texture's width and height. Without depth, m_pDepthSurface must be null and m_bHasDepth false. I leave m_bHasStencil out, because the back buffer's value depends on the depth format chosen for the device, and this work is about depth.

The back buffer needs its own checks, because its record has the opposite shape: a colour surface and no texture. It also has a trap that the letter-box makes interesting. For the 1024 x 768 case the viewport is 640 rows high, but the slot should still record 768, since it describes the surface and not the picture. For 1280 x 720 the viewport is 1152 columns wide and the recorded width should be 1280. Checking the slot in that loop separates the two notions at no extra cost.

For the table, I check the slots in a second loop, once all of them exist, instead of checking each one directly after its creation. That order also catches a later creation that disturbs an earlier slot. Slot 1 must then describe a 4 x 4 texture without depth and slot 2 a 4 x 4 texture with depth, and so on up to slot 99.

The reuse of slot 42 keeps its present creation with depth and gains a second round without it. Today the sequence is 4 x 4 with depth, then 8 x 8 with depth, and only the returned index is compared. With the second round, slot 42 is released once more and becomes a 6 x 5 texture without depth, so a leftover m_pDepthSurface or m_bHasDepth from the earlier textures fails the test. The unequal sides also expose a swap of width and height, which a square texture hides. Slots 41 and 43 are checked afterwards to show that the releases touched only slot 42, and the indices -1 and kTargetSlotCount must give a null slot.

For the depth values I considered locking the depth surface and reading it. The shared support code reads colour surfaces through GetRenderTargetData, and I would be guessing whether a depth format can take that route. Drawing with the depth test on and looking at the resulting colours needs no such assumption, and it observes what a user of the Core would notice. FillRect cannot do this, because it switches ZEnable off and draws at depth 0.

So I add a second helper, FillRectAtDepth, which draws a quad at a given z. It starts from SetFlatColourStates and then sets ZEnable, ZWriteEnable and ZFunc through the Core's cache, so the cache's record stays correct. The comparison is LessEqual, and the edges sit half a pixel off the pixel centres, as FillRect does it.

The scenario runs once with depth and once without. The back buffer is cleared to green with depth 0.25. The texture becomes current without a clear, and BKClear then gets both flags with blue and depth 1. Back on slot 0, a red quad at 0.5 over the whole picture must be rejected, because 0.5 is greater than 0.25. If the texture's clear had reached the back buffer's depth, the stored value would be 1 within the texture's 8 x 8 viewport, the quad would pass there and that part of the picture would turn red.

A rejection alone proves little, since a draw that never produces pixels would look the same. A second red quad at 0.125 therefore covers the top left 4 x 4 pixels and must appear, because 0.125 is less than 0.25. In the run with depth I also draw red at 0.5 into the left half of the texture. It must pass there, because the texture's own surface was cleared to 1, which shows that the texture does not test against the back buffer's 0.25.

In the run without depth I do not draw into the texture with the depth test on. The subject of that run is the dropped flag, and the texture should simply be blue all over. The clear itself must return Res::Ok, since a dropped flag is not an error, and the error log must stay empty. Each run gets its own CoreOnDevice, so the states and depth values of the first run cannot leak into the second, and the first Core is gone before the next one makes its device.

The checks that exist now stay in force. The non-null depth surface of the switch test is asserted inside the helper, together with the size and the other fields. The comment about slot 42 has to change, because its claim about the depth flag is untrue for the line below it, and the summary at the top of the file should name the two new subjects. Everything asserted follows from the documented behaviour of Core and TargetSlot, so I expect no change to the engine to be needed.

@@ -1,7 +1,8 @@
 // The Core's render targets on a real off-screen device, read back as
 // pixels: the back buffer's letter-box and its bars cleared by BKClear, a
 // switch to a render texture inside a scene and back, the slot table's
-// limit, releasing the current target, and StretchRect.
+// limit, releasing the current target, StretchRect, what a slot records of
+// its target, and a texture's clear leaving the back buffer's depth alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,51 @@
 // given the colour with full alpha through Opaque.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr gfx::Color Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The slot of a render texture records the size and depth it was created with. It draws into the
+// texture, so its colour surface is empty; a depth surface has the texture's size.
+void ExpectTextureSlot(const Core& core, int slot, std::uint32_t width, std::uint32_t height, bool withDepth)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const molvar::TargetSlot* target = core.GetTargetSlot(slot);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target->m_pTexture, nullptr);
+    EXPECT_EQ(target->m_pTexture, core.GetTargetTexture(slot));
+    EXPECT_EQ(target->m_pColorSurface, nullptr);
+    EXPECT_EQ(target->m_dwWidth, width);
+    EXPECT_EQ(target->m_dwHeight, height);
+    EXPECT_EQ(target->m_bHasDepth, withDepth);
+    if (!withDepth) {
+        EXPECT_EQ(target->m_pDepthSurface, nullptr);
+        return;
+    }
+    ASSERT_NE(target->m_pDepthSurface, nullptr);
+    gfx::SurfaceDesc desc{};
+    ASSERT_EQ(target->m_pDepthSurface->GetDesc(&desc), gfx::Res::Ok);
+    EXPECT_EQ(desc.width, width);
+    EXPECT_EQ(desc.height, height);
+}
+
+// Fills the pixels [0, right) x [0, bottom) of the current target at depth z, where z is not
+// greater than the depth stored there. FillRect draws with the depth test off.
+gfx::Result FillRectAtDepth(Core& core, float right, float bottom, float z, gfx::Color color)
+{
+    struct Vertex {
+        float x, y, z, rhw;
+        std::uint32_t color;
+    };
+    // Edges half a pixel off the pixel centres, as in FillRect.
+    right -= 0.5f, bottom -= 0.5f;
+    const Vertex quad[] = {
+        {-0.5f, -0.5f, z, 1, color}, {right, -0.5f, z, 1, color}, {-0.5f, bottom, z, 1, color}, {right, bottom, z, 1, color}};
+    molvar::test::SetFlatColourStates(core);
+    core.SetRenderState(gfx::RS::ZEnable, gfx::ZBuffer::True);
+    core.SetRenderState(gfx::RS::ZWriteEnable, 1);
+    core.SetRenderState(gfx::RS::ZFunc, gfx::Cmp::LessEqual);
+    core.SetFVF(gfx::FVF::XYZRHW | gfx::FVF::Diffuse);
+    core.BKFlushStates();
+    return core.GetDevice()->DrawPrimitiveUP(gfx::Prim::TriangleStrip, 2, quad, sizeof(Vertex));
+}
 
 // Each expected viewport is a 16:10 picture centred on the back buffer: 1024 x 768 at 4:3 gives
 // 1024 x (1024 * 10 / 16) = 640 rows, leaving (768 - 640) / 2 = 64 rows above and below; 1280 x
@@ -52,6 +98,17 @@
         EXPECT_EQ(v.minZ, 0.0f);
         EXPECT_EQ(v.maxZ, 1.0f);
 
+        // Slot 0 records the whole back buffer, bars included, and has surfaces but no texture.
+        const molvar::TargetSlot* backBuffer = on.core.GetBackBuffer();
+        ASSERT_NE(backBuffer, nullptr);
+        EXPECT_EQ(backBuffer, on.core.GetTargetSlot(0));
+        EXPECT_EQ(backBuffer->m_dwWidth, c.width);
+        EXPECT_EQ(backBuffer->m_dwHeight, c.height);
+        EXPECT_NE(backBuffer->m_pColorSurface, nullptr);
+        EXPECT_NE(backBuffer->m_pDepthSurface, nullptr);
+        EXPECT_TRUE(backBuffer->m_bHasDepth);
+        EXPECT_EQ(on.core.GetTargetTexture(0), nullptr);
+
         // The device draws into the letter-box only: a clear straight on the
         // device keeps the bars BKClear filled.
         ASSERT_EQ(on.core.BKClear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, Opaque(kRed), 1.0f),
@@ -89,7 +146,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetFormat(), gfx::Fmt::A8R8G8B8);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
-    EXPECT_NE(core.GetTargetSlot(slot)->m_pDepthSurface, nullptr);
+    ExpectTextureSlot(core, slot, kEdge, kEdge, true);
 
     // Green is the clear colour for BKBeginRender(true) on the back buffer. Blue is set before the
     // switch, so the texture's clear at BKSetRenderTarget(slot, true) can be told apart from the
@@ -137,6 +194,9 @@
     // depth flag alternates between creations, so both kinds take up slots.
     for (int expected = 1; expected < Core::kTargetSlotCount; ++expected)
         ASSERT_EQ(core.BKCreateRenderTargetSlot(4, 4, expected % 2 == 0), expected);
+    // Checked once the table is full, so a later creation that disturbs an earlier slot shows.
+    for (int slot = 1; slot < Core::kTargetSlotCount; ++slot)
+        ExpectTextureSlot(core, slot, 4, 4, slot % 2 == 0);
     // With every slot in use, creation returns -1 and leaves a failed result in GetLastResult.
     EXPECT_EQ(core.BKCreateRenderTargetSlot(4, 4, false), -1);
     EXPECT_TRUE(gfx::Failed(core.GetLastResult()));
@@ -150,8 +210,19 @@
     core.BKReleaseRenderTargetSlot(0);
     core.BKReleaseRenderTargetSlot(Core::kTargetSlotCount);
     EXPECT_NE(core.GetBackBuffer(), nullptr);
-    // The freed slot is reused even for a different size and depth flag.
+    // The freed slot is reused even for a different size, and then describes the new texture.
     EXPECT_EQ(core.BKCreateRenderTargetSlot(8, 8, true), 42);
+    ExpectTextureSlot(core, 42, 8, 8, true);
+    // Both textures so far had depth; one without it must not inherit theirs.
+    core.BKReleaseRenderTargetSlot(42);
+    EXPECT_EQ(core.GetTargetTexture(42), nullptr);
+    EXPECT_EQ(core.BKCreateRenderTargetSlot(6, 5, false), 42);
+    ExpectTextureSlot(core, 42, 6, 5, false);
+    // The neighbours are as they were, and there is no slot outside the table.
+    ExpectTextureSlot(core, 41, 4, 4, false);
+    ExpectTextureSlot(core, 43, 4, 4, false);
+    EXPECT_EQ(core.GetTargetSlot(-1), nullptr);
+    EXPECT_EQ(core.GetTargetSlot(Core::kTargetSlotCount), nullptr);
     EXPECT_EQ(on.errors, "");
 }
 
@@ -222,4 +293,44 @@
         << on.errors;
 }
 
+// A texture without depth leaves the back buffer's depth surface bound, so there the values survive
+// only because BKClear drops the z-buffer flag. A texture with depth has its own surface cleared.
+TEST(CoreTarget, ClearingATextureLeavesTheDepthOfTheBackBufferAlone)
+{
+    constexpr std::uint32_t kWidth = 64, kHeight = 40, kEdge = 8;
+    constexpr std::uint32_t kColourAndDepth = gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer;
+    for (const bool withDepth : {true, false}) {
+        SCOPED_TRACE(withDepth ? "with depth" : "without depth");
+        CoreOnDevice on(kWidth, kHeight);
+        ASSERT_TRUE(on.Started()) << on.errors;
+        Core& core = on.core;
+        const int slot = core.BKCreateRenderTargetSlot(kEdge, kEdge, withDepth);
+        ASSERT_GE(slot, 1);
+        ASSERT_EQ(core.BKClear(kColourAndDepth, Opaque(kGreen), 0.25f), gfx::Res::Ok);
+
+        ASSERT_EQ(core.BKSetRenderTarget(slot, false), gfx::Res::Ok);
+        ASSERT_EQ(core.BKClear(kColourAndDepth, Opaque(kBlue), 1.0f), gfx::Res::Ok);
+        // 0.5 passes against the texture's own 1.0; the back buffer's 0.25 would reject it.
+        if (withDepth) {
+            ASSERT_EQ(FillRectAtDepth(core, 4, kEdge, 0.5f, Opaque(kRed)), gfx::Res::Ok);
+        }
+
+        // The back buffer still holds 0.25: 0.5 is rejected everywhere, 0.125 is drawn.
+        ASSERT_EQ(core.BKSetRenderTarget(0, false), gfx::Res::Ok);
+        ASSERT_EQ(FillRectAtDepth(core, kWidth, kHeight, 0.5f, Opaque(kRed)), gfx::Res::Ok);
+        ASSERT_EQ(FillRectAtDepth(core, 4, 4, 0.125f, Opaque(kRed)), gfx::Res::Ok);
+
+        const std::vector<std::uint32_t> target = molvar::test::ReadTexture(core, core.GetTargetTexture(slot));
+        ASSERT_EQ(target.size(), std::size_t(kEdge) * kEdge);
+        EXPECT_EQ(MismatchesIn(target, kEdge, 0, 0, 4, kEdge, withDepth ? kRed : kBlue), 0);
+        EXPECT_EQ(MismatchesIn(target, kEdge, 4, 0, kEdge, kEdge, kBlue), 0);
+        const std::vector<std::uint32_t> back = molvar::test::ReadBackBuffer(core);
+        ASSERT_EQ(back.size(), std::size_t(kWidth) * kHeight);
+        EXPECT_EQ(MismatchesIn(back, kWidth, 0, 0, 4, 4, kRed), 0);
+        EXPECT_EQ(MismatchesIn(back, kWidth, 4, 0, kWidth, kHeight, kGreen), 0);
+        EXPECT_EQ(MismatchesIn(back, kWidth, 0, 4, 4, kHeight, kGreen), 0);
+        EXPECT_EQ(on.errors, "");
+    }
+}
+
 }  // namespace
